The equation dialog accepts a general formula whose free parameter list does not fit it. A parameter that the formula never mentions, a parameter listed twice, or one that shares its name with the FRML or its dependent variable goes through without a word, and the mistake only matters once the pasted lines run. When OK is pressed, the user should be told which parameters look wrong and be asked whether to write the lines anyway. Yes should be the default, and declining should return to the parameter field. Lists that fit should pass as they do today.

The parameter field is read by CheckFreeParameters, which takes the text one blank-separated word at a time and requires each word to be a name. That is a check of form only. It says nothing about whether the names have anything to do with the formula, and each checked name is dropped as soon as the loop moves on to the next word.

CheckFormula does not close the gap. When the parameter field is not blank, it returns without compiling, because the free parameters are made by the NONLIN line and a formula that names them can only be compiled after that line has run. That reasoning is sound, but it means that the case with free parameters is the one where the formula gets the least checking.

Take the parameters "b0 b1 b2" with the formula "b0+b1*x". Under the present lines each of the three words is a good name, the formula is not blank, and nothing asks about b2. A later estimation would then probably carry a parameter that has no influence on the fit, which is an awkward thing to trace back to a dialog. With the new lines the names B0, B1 and B2 are kept, the names found in the formula are B0, B1 and X, and the user sees a question that lists B2 as not in the formula.

A second example covers the other two mistakes. With the FRML name f, the parameters "b0 B0 f" and the formula "b0*x+f", the present lines again accept everything. The new question lists B0 as listed more than once, because CheckNameText copies names in capitals and so "b0" and "B0" become the same name. It also lists F as a name that the FRML needs for itself. F does stand in the formula, so it does not appear as unused.

The clash of names deserves its own line in the question. The check of the FRML name is probably made against variables that already exist, whereas a new free parameter comes into being only when NONLIN runs. So a name can be free when OK is pressed and taken by the time the FRML line is reached. The dependent variable has the same problem from the other side, since it is a series and the NONLIN list would claim its name for a parameter.

I want a question and not a refusal. A parameter that does not stand in the formula text can still be right, for example when the formula refers to another formula that uses it. The dialog cannot tell that case from a typing mistake, so the user has to decide. I put the repeated and clashing names into the same question, so that there is one box to read and one answer to give, however many things look odd.

UICallbacks already offers AskYesNo, which takes the default answer as an argument. I pass 1, so Yes is the default button, and the console defaults, which answer as the default button would, let the dialog go on as it does now. AskOkCancel would also work, but its text would have to explain what OK means, while "Write the lines anyway?" reads naturally with Yes and No.

To compare the parameters with the formula I need the names in the formula. A plain substring search is wrong: B1 would be found inside B10, and a parameter X would be found inside EXP. The formula has to be split into whole names. I do not want to write down a second opinion of which characters a name may hold, so the splitter asks CheckNameText about each character by placing it behind the letter A. Blanks and tabs are excluded first, because a trailing blank may be treated differently from a character that cannot be in a name.

Each run of such characters then goes through CheckNameText as a whole, exactly as the words of the parameter field do. This gives both sides the same capitals and the same treatment of long names. A run that does not start with a letter is refused there and simply skipped, which disposes of numbers such as 2 or 1e5. Something like b(1) yields B, so a parameter that is used with a subscript counts as used.

CheckFreeParameters already produces the checked names, so it should keep them in a member instead of having the text split a second time. The list has to be cleared at the start of each check, because Validate may run several times while the dialog stays open. Without that, names from a previous attempt would appear as repeats of themselves. RegressItemList regressors_ is already a member of this class, so a member list beside it is in keeping.

The question belongs at the very end of Validate, after the residual variance has been read. If it came earlier, a user who answered Yes and then had the variance refused would have to answer it again on the next OK. Placed last, it is asked only when nothing else stands in the way. For the linear kind and the kind built from regressors, Validate still returns 1 at that point, since neither of them has a list of free parameters in this sense.

A blank parameter field leaves the kept list empty, so there is nothing to complain about and no question appears. Such a formula still has to compile through CheckExpressionField. The dependent variable may be unselected for a general formula, so its name is only considered when SelectedSeries returns a series. A parameter that occurs three times is mentioned once, because the loop looks at each name only at its first place in the list.

When the answer is No, the focus goes to the parameter field and Validate returns 0, which keeps the dialog open. The fault might equally lie in the formula, but every line of the question speaks of parameters, so that field is the natural place to land. It is also where a badly formed name already sends the user. Answering Yes changes none of the texts in the dialog, so nothing is repaired behind the user's back.

A test should pin down that "b0 b1" with "b0+b1*x" raises no question, and that adding b2 raises one that names B2 and not the others. It should cover B1 listed beside a formula that holds only B10, a repeat in different case, a parameter with the name of the FRML, and one with the name of the dependent variable. It should also check that No keeps the dialog open with the focus on the parameters, that Yes lets it close, and that a refused variance comes before any question.

@@ -4,12 +4,15 @@
  * and the lines composed. Validate fills regressors_ from the explanatory-variables field and
  * OnClose writes the card from that list, so a successful Validate has to come first. The lines
  * are built in the shared WizardParameters array, which is replaced before each further line. The
- * kind and the identity box are remembered from one run to the next.
+ * kind and the identity box are remembered from one run to the next. A general formula with free
+ * parameters cannot be compiled before its NONLIN line has run, so Validate compares the names of
+ * the two fields instead and asks about parameters that do not fit.
  */
 #include "wizards/eqwizard.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wizards/regwizard.h"
 #include "core/typeinfo.h"
@@ -34,6 +37,40 @@
     int kind = kLinear;
     int identity = 0;
 };
+
+// Whether a name may go on with the character. CheckNameText decides, with the character put
+// behind a letter, so that a formula is split by the rule the parameter field is read by.
+bool ContinuesName(char c) {
+    if (c == ' ' || c == '\t') return false;
+    const char probe[] = {'A', c, '\0'};
+    std::string name;
+    return CheckNameText(probe, name, 2) == 0;
+}
+
+// The names that stand in a formula, in capitals: of variables, parameters and functions alike.
+std::vector<std::string> FormulaNames(const std::string& formula) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (!ContinuesName(formula[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < formula.size() && ContinuesName(formula[end])) ++end;
+        // A number is a run of such characters too; it does not start with a letter and is
+        // passed over.
+        std::string name;
+        if (CheckNameText(formula.substr(at, end - at).c_str(), name, static_cast<int>(end - at)) == 0)
+            names.push_back(name);
+        at = end;
+    }
+    return names;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class EquationDialogClass : public WizardDialogClass {
     EquationChoices& remembered = RememberedChoices<EquationChoices>();  // as the last OK left them
@@ -82,6 +119,9 @@
         // A negative result means the entry was refused. A blank variance is not required, so it
         // passes here and OnClose then leaves the option out.
         if (!IsChecked(kIdentity) && GetRealField(kVariance, &variance, 0, kNoBound, 0) < 0) return 0;
+        // The question comes after every check that can refuse an entry, so that it is not
+        // answered in vain.
+        if (kind == kGeneral && !ConfirmFreeParameters()) return 0;
         return 1;
     }
 
@@ -135,15 +175,23 @@
 
 private:
     // Every blank-separated word of the parameter field must be a name (of a free
-    // parameter, made by NONLIN when new).
+    // parameter, made by NONLIN when new). Leaves the names in freeParameters_.
     int CheckFreeParameters();
     // The formula: not blank, and compiled when it has no free parameters to wait for.
     int CheckFormula();
+    // Asks whether to go on when a name of freeParameters_ is not in the formula, is listed
+    // more than once, or is the name of the FRML or of its dependent variable. 1 to go on
+    // (without a question when all of them fit), 0 to stay in the dialog.
+    int ConfirmFreeParameters();
 
     RegressItemList regressors_;
+    // The words of the parameter field in capitals, in their order, repeats included.
+    std::vector<std::string> freeParameters_;
 };
 
 int EquationDialogClass::CheckFreeParameters() {
+    // Validate may run several times in one dialog: names of an earlier try must not stay.
+    freeParameters_.clear();
     const std::string text = ItemText(kParameters, 255);
     std::size_t at = 0;
     // Each pass takes one word. For "b0 b1" the first spans positions 0 to 2 and the second 3 to
@@ -160,6 +208,7 @@
             FocusItem(kParameters);
             return 0;
         }
+        freeParameters_.push_back(name);
         at = end;
     }
     return 1;
@@ -174,6 +223,38 @@
     // The free parameters are made by the NONLIN line before it: a formula that names them
     // can only be compiled once that has run. Without any it must compile now.
     return !BlankText(ItemText(kParameters, 255)) || CheckExpressionField(kField);
+}
+
+int EquationDialogClass::ConfirmFreeParameters() {
+    const std::vector<std::string> used = FormulaNames(ItemText(kField, 255));
+    // The names the FRML line needs for itself. NONLIN runs first and would make parameters of
+    // them. A general formula may have no dependent variable.
+    std::vector<std::string> taken;
+    std::string frmlName;
+    if (GetNameField(kName, frmlName, 1) == 0) taken.push_back(frmlName);
+    if (const SERIES* dependent = SelectedSeries(kDependent)) taken.push_back(WizardSeriesName(dependent));
+
+    std::string unused, repeated, clashing;
+    for (auto it = freeParameters_.begin(); it != freeParameters_.end(); ++it) {
+        // A repeated name is dealt with at its first place in the list.
+        if (std::find(freeParameters_.begin(), it, *it) != it) continue;
+        if (!HoldsName(used, *it)) unused += " " + *it;
+        if (std::find(it + 1, freeParameters_.end(), *it) != freeParameters_.end()) repeated += " " + *it;
+        if (HoldsName(taken, *it)) clashing += " " + *it;
+    }
+    if (unused.empty() && repeated.empty() && clashing.empty()) return 1;
+
+    std::string question;
+    if (!unused.empty()) question += "Free parameters not in the formula:" + unused + "\n";
+    if (!repeated.empty()) question += "Free parameters listed more than once:" + repeated + "\n";
+    if (!clashing.empty())
+        question += "Free parameters named like the FRML or its dependent variable:" + clashing + "\n";
+    question += "Write the lines anyway?";
+    // A question and not a refusal: a parameter may be used by another formula that this one
+    // refers to.
+    if (UICallbacks().AskYesNo(question.c_str(), 1)) return 1;
+    FocusItem(kParameters);
+    return 0;
 }
 
 }  // namespace
